The find bar tests mostly search short ASCII text that contains the word. They do not pin down what happens at the limits: hits that touch or could overlap, a word longer than the text, a text without letters, characters that take two UTF-16 units, and hits at both ends of a paragraph. A word changed right after a hit, a text emptied between two searches, and a word deleted by hand are also untested. Please cover these cases with the behaviour the program has now, so that a change to the search cannot shift positions or paint unnoticed.

The find bar keeps one piece of state between two presses of Return: `pFindStartPosition`, the place where the next search begins. It counts from 1, while `SelStart` counts from 0. Several transitions act on it: a hit moves it past the hit, a miss sets it to 0, and another word sets it to -1. Mistakes by one are easy to make here, and they show only at the limits of a text or of a paragraph.

The inputs next to the places I want to extend are friendly. The stepping test starts from "aba aba", where a space separates the two hits. The paragraph test starts from "one\ntwo one\n\nthree", where the second "one" does not begin its paragraph. Neither text says what happens when one hit ends exactly where the next could begin.

Overlap is the first gap. With the text "aaaaa" and the word "aa", the first Return selects 0 with length 2 and leaves the start at 3. The second selects 2 with length 2 and leaves 5. Only one letter remains from there, so the third Return misses. A search that advanced by one character instead would find a hit at 1. In "aba aba" it would give the same hits as today, so "aaaaa" is the text that tells the two apart.

The paint belongs in that case too. After the second hit the letters read "rrrr.", and the miss must not change this. The selection also stays at 2 with length 2 after the miss, and the fourth Return is back at 0. I check all of that in one test, because it is one walk through the text, and splitting it would only repeat the setup.

A second group of inputs has no room for the word at all: an empty text, "ab" asked for "abc", and a text that consists of two paragraph breaks. Each should simply miss, select nothing and paint nothing. I add "straße" asked for "STRASSE" to the same group. The search is declared as comparing the capitals of single UTF-16 code units, so one unit cannot match two, and seven units do not fit into six anyway.

These four inputs suit a small table, which is how the stepping test already handles its steps. No case in the table ever finds anything, so no red can carry over from one text to the next. The words also differ from case to case, so every round begins with a changed word and a start of -1. The 0 that I expect afterwards therefore really comes from the miss.

Positions are UTF-16 code units, and ASCII text cannot show that. In "😀 Ära 😀" the emoji takes the positions 0 and 1, so the word "ära" must be found at 3. A count in characters would give 2, and a count in UTF-8 bytes would give 5. The same search shows that ignoring case reaches beyond ASCII. Searching for the emoji itself then gives 0 and 7, both with length 2, and the last hit leaves the start at 10, one past the 9 units of the text.

For paragraphs I choose "one\none\n\none\n". Every "one" fills its paragraph, so after each hit the start points at a paragraph break, and one step also has to cross an empty paragraph. The hits are at 0, 4 and 9, and then comes a miss, although a last empty paragraph still follows. I do not compare the paint here. The helper reads a cursor's character format, and at the beginning of a non-empty paragraph Qt gives the format of the character after the cursor, so the colour reported for a break would be misleading.

The test for another word asks "ac" and then "x" in "ab ac". Since "x" does not occur there, the word that follows comes after a miss, when the search would begin at the top in any case. The more telling order is to change the word directly after a hit. The hit "ac" at 3 leaves the start at 6, beyond the whole text, so the word "a" is found at 0 only if the change really resets the start. I expect -1 after the change, then hits at 0 and 3, and the paint "r..rr", in which "b" stays plain.

The test for a shortened text goes from "xxxxxxxxxx aba" to "aba", so the new text still holds the word. Emptying the text is the extreme form of this. The first Return then misses because the start is 4 in a text without characters, and the second misses from the top. I check both rounds, and both must leave the selection at 0 with length 0. Once the text is "aba" again, the next Return has to find it at 0, which shows that repeated misses leave no bad state behind.

The last case is a word that the user deletes with the keyboard instead of the Clear button. Both buttons should then be disabled, while the hit stays selected and red, because only the word has changed. A Return on the empty field greys it and still leaves the hit alone. I deliberately do not state the start position here: it probably follows the rule for another word, but that number is not what this case is about. Asking for "aba" again must give the normal hit.

Most of these tests ask the same questions after each Return: selection, word colour and next start. I put them into two member functions of the test class, `expectHit` and `expectMiss`. They have to be members because they use the accessors of the fixture. Their bodies stand below `wordColour`, since they need that function and `kGrey`, which are declared after the class. `expectHit` computes the next start as start plus length plus one, which agrees with the stepping test's rule for a word of three letters.

A shared check has one drawback: a failure is reported at the line inside the helper. For that reason `expectHit` carries a `SCOPED_TRACE` with the expected position, and the table of misses traces the word. Wherever several hits follow each other, the message then says which one is wrong. I leave the existing tests as they are instead of moving them to the helpers, so nothing they check today is lost.

None of this needs a change in the program. All the expected values follow from the declared rules of `findWord` and `pFindStartPosition` and from what the present tests already establish. The one point that rests on an inference is that "Ä" and "ä" compare as equal. The rule speaks of capitals of UTF-16 units and not of ASCII letters, so I take it to hold, and the test now records it.

@@ -20,6 +20,11 @@
 class FindBarTest : public test::SideTest {
   protected:
     FindBarTest() { open(); }
+
+    /// Expects what a Return leaves behind that found this hit; `start` counts from 0.
+    void expectHit(int start, int length);
+    /// Expects what a Return leaves behind that found nothing.
+    void expectMiss();
 };
 
 // The paint the tests expect on hits and the well's starting colour.
@@ -44,6 +49,20 @@
 // The find field shows a miss only through its palette's text colour.
 QColor wordColour(const QLineEdit& field) {
     return field.palette().color(QPalette::Text);
+}
+
+void FindBarTest::expectHit(int start, int length) {
+    SCOPED_TRACE("hit expected at " + std::to_string(start));
+    EXPECT_EQ(EF().SelStart(), start);
+    EXPECT_EQ(EF().SelLength(), length);
+    EXPECT_EQ(wordColour(FindEF()), QColor(Qt::black));
+    // The next search begins right behind the hit, counted from 1.
+    EXPECT_EQ(side().pFindStartPosition(), start + length + 1);
+}
+
+void FindBarTest::expectMiss() {
+    EXPECT_EQ(wordColour(FindEF()), kGrey);
+    EXPECT_EQ(side().pFindStartPosition(), 0);
 }
 
 TEST_F(FindBarTest, StepsFromHitToHitAndPaintsThem) {
@@ -71,6 +90,52 @@
     EXPECT_EQ(FindEF().selectedText(), "ABA");
 }
 
+TEST_F(FindBarTest, HitsMayTouchButDoNotOverlap) {
+    EF().setWholeText("aaaaa");
+    ask("aa");
+    expectHit(0, 2);
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(2, 2);
+    EXPECT_EQ(paint(EF()), "rrrr.");
+    // One letter is left behind the second hit, which is too short for the word.
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectMiss();
+    EXPECT_EQ(EF().SelStart(), 2);
+    EXPECT_EQ(EF().SelLength(), 2);
+    EXPECT_EQ(paint(EF()), "rrrr.");
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(0, 2);
+}
+
+TEST_F(FindBarTest, WordThatDoesNotFitIntoTheTextIsAMiss) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // In the last case "SS" is two UTF-16 units where the text has one.
+    for (const Case& given : {Case{"", "a"}, Case{"ab", "abc"}, Case{"\n\n", "a"}, Case{"straße", "STRASSE"}}) {
+        SCOPED_TRACE(given.word);
+        EF().setWholeText(given.text);
+        ask(given.word);
+        expectMiss();
+        EXPECT_EQ(EF().SelLength(), 0);
+        EXPECT_EQ(paint(EF()).find('r'), std::string::npos);
+    }
+}
+
+TEST_F(FindBarTest, CountsInUtf16UnitsAndIgnoresCaseBeyondAscii) {
+    // The emoji takes two units, so the word begins at 3 and the second emoji at 7.
+    EF().setWholeText("😀 Ära 😀");
+    ask("ära");
+    expectHit(3, 3);
+    EXPECT_EQ(paint(EF()), "...rrr...");
+    ask("😀");
+    expectHit(0, 2);
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(7, 2);
+    EXPECT_EQ(paint(EF()), "rr.rrr.rr");
+}
+
 TEST_F(FindBarTest, FindsBeyondTheFirstParagraphAndNothingAcrossParagraphs) {
     EF().setWholeText("one\ntwo one\n\nthree");
     ask("one");
@@ -84,6 +149,20 @@
     EXPECT_EQ(wordColour(FindEF()), kGrey);
 }
 
+TEST_F(FindBarTest, FindsWordsThatFillTheirParagraphs) {
+    // After each hit the next start is a paragraph break; an empty paragraph lies before the third
+    // hit and another one at the end of the text.
+    EF().setWholeText("one\none\n\none\n");
+    ask("one");
+    expectHit(0, 3);
+    for (const int start : {4, 9}) {
+        QTest::keyClick(&FindEF(), Qt::Key_Return);
+        expectHit(start, 3);
+    }
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectMiss();
+}
+
 TEST_F(FindBarTest, AnotherWordStartsFromTheTopInBlack) {
     EF().setWholeText("ab ac");
     ask("ac");
@@ -98,6 +177,20 @@
     EXPECT_EQ(EF().SelStart(), 0);
 }
 
+TEST_F(FindBarTest, AnotherWordRightAfterAHitStartsFromTheTop) {
+    EF().setWholeText("ab ac");
+    ask("ac");
+    // The hit leaves the start behind the whole text, so "a" is found only if the start is reset.
+    expectHit(3, 2);
+    FindEF().setText("a");
+    EXPECT_EQ(side().pFindStartPosition(), -1);
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(0, 1);
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(3, 1);
+    EXPECT_EQ(paint(EF()), "r..rr");
+}
+
 TEST_F(FindBarTest, StartBehindAShortenedTextIsAMiss) {
     EF().setWholeText("xxxxxxxxxx aba");
     ask("aba");
@@ -109,6 +202,22 @@
     QTest::keyClick(&FindEF(), Qt::Key_Return);
     EXPECT_EQ(EF().SelStart(), 0);
     EXPECT_EQ(EF().SelLength(), 3);
+}
+
+TEST_F(FindBarTest, EmptiedTextMissesUntilItHoldsTheWordAgain) {
+    EF().setWholeText("aba");
+    ask("aba");
+    EF().setWholeText("");
+    // The first Return starts behind the old hit, the second from the top.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(&FindEF(), Qt::Key_Return);
+        expectMiss();
+        EXPECT_EQ(EF().SelStart(), 0);
+        EXPECT_EQ(EF().SelLength(), 0);
+    }
+    EF().setWholeText("aba");
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    expectHit(0, 3);
 }
 
 TEST_F(FindBarTest, ButtonsWorkWhileThereIsAWordAndClearLeavesThePaint) {
@@ -132,6 +241,24 @@
     EXPECT_FALSE(bothEnabled());
     EXPECT_EQ(side().pFindStartPosition(), 0);
     EXPECT_EQ(paint(EF()), "rrr");
+}
+
+TEST_F(FindBarTest, WordDeletedByHandDisablesTheButtonsAndLeavesTheHit) {
+    EF().setWholeText("aba");
+    ask("aba");
+    FindEF().selectAll();
+    QTest::keyClick(&FindEF(), Qt::Key_Backspace);
+    EXPECT_TRUE(FindEF().text().isEmpty());
+    EXPECT_FALSE(side().findBar().FindBV()->isEnabled());
+    EXPECT_FALSE(side().findBar().FindClBV()->isEnabled());
+    // Return on the empty field is a miss, which leaves the selection and the paint alone.
+    QTest::keyClick(&FindEF(), Qt::Key_Return);
+    EXPECT_EQ(wordColour(FindEF()), kGrey);
+    EXPECT_EQ(EF().SelStart(), 0);
+    EXPECT_EQ(EF().SelLength(), 3);
+    EXPECT_EQ(paint(EF()), "rrr");
+    ask("aba");
+    expectHit(0, 3);
 }
 
 TEST_F(FindBarTest, PaintAtTheEndIsNotInheritedByTheNextAnswer) {
